The drag handle of the bottom sheets paints its wings in one fixed grey, whatever state the handle is in. With a mouse, nothing shows that the pointer is on the handle, although the area that takes a click is larger than two thin bars. A disabled handle also looks exactly like a working one.

The wings should get darker while the pointer is over an enabled handle that has a tap action, and they should look evenly faded while the handle is disabled. Otherwise the handle keeps its present grey, and `wingColor()` still returns that grey.

Today `drawRect` fills both wings with `wingColor()`, and that function returns one static grey of 0.82, 0.82, 0.84 at full opacity. The lambda `drawWing` takes a frame and an angle, so the frames and the angles are the only things in the painting that vary. Nothing there asks whether the widget is enabled or whether the pointer is over it, and the constructor only calls `setupWings()`. The handle therefore looks the same whether a click on it would do something or not.

This matters most with a mouse. The wings are bars 20 wide and 5 high, while the touch hook belongs to the whole view, so the clickable area is larger than what is painted. A user has no hint that the pointer has reached it. The disabled case is the reverse: Qt delivers no mouse events to a disabled widget, yet the bars still look as if they would respond.

Both facts are already kept by `QWidget`. `underMouse()` tells whether the pointer is over the widget, and `isEnabled()` also takes disabled parents into account. Reading them at paint time means that I need no new members, and there is no second copy of the state to keep in step. Overriding the enter and leave handlers would be the other route, but it would need new declarations in the class and would only store what Qt already knows.

What is missing is a repaint when the pointer arrives or leaves. `Qt::WA_Hover` makes Qt generate one at both moments, so I set it in the constructor. I prefer that place to `setupWings()`, because `setupWings()` is virtual and makes the wings, while following the pointer concerns the widget as a whole. A change of the enabled state already triggers an update in `QWidget`, so it needs nothing extra.

The darker shade should appear only if there is something to click, so it also depends on `tapAction_`. A handle without an action keeps its grey under the pointer. `setTapAction` only stores the function and does not repaint, so an action that is set while the pointer already rests on the handle shows at the next paint. That is acceptable, since an action is normally set when the handle is built. The disabled check comes first, so a disabled handle under the pointer is faded and not darkened.

For the pointer I use `QColor::darker(130)`, which divides the colour's brightness by 1.3. The grey 0.82 becomes about 0.63, which stands out more on a light sheet and should still be readable on a dark one. For the disabled state I lower the alpha to 0.4 instead of choosing a lighter grey, because a lighter grey would look stronger, not weaker, on a dark background. Transparency fades the bars towards whatever lies behind them.

Transparency does conflict with the way the wings are painted now. In a view 100 wide the left wing spans 32 to 52 and the right one 48 to 68, so they overlap between 48 and 52 when flat. Two separate fills at alpha 0.4 would cover that part with 0.64 in total. On white, the red channel would be about 0.93 over most of each bar but about 0.89 in the middle, which would show as a darker patch. With the opaque grey of today this does not matter.

I therefore turn each wing into a path in view coordinates and fill both with a single call. The fill rule has to be `Qt::WindingFill`, because the default odd-even rule would leave the overlap empty. Both bars are built in the same way and only rotated and moved, so their outlines run in the same direction and the winding counts add up. `QPainterPath::united` would also work, but it computes a new outline on each paint for no benefit here. The transform translates to the frame's centre and then rotates, in the same order as the painter calls it replaces, so the geometry is the same. One small difference remains for the normal handle: antialiased edge pixels inside the overlap are blended once instead of twice.

`wingColor()` itself has to keep its value, since it is public and static and stands for the normal look. The state-dependent colour is derived from it in a file-local function, and its comment should say so. The comment at the top of the file calls the angles the whole visual state, which stops being true, so it needs new wording too.

A test can render the handle into an image on white and sample points well inside the bars. An enabled handle away from the pointer should give `wingColor()`. With `Qt::WA_UnderMouse` set and a tap action present, the same point should be darker, and without an action it should be unchanged. For a disabled handle lying flat, a point in the overlap should match a point near the middle of the left wing, which pins down the single fill.

@@ -1,7 +1,9 @@
 /*
- * Paints two rounded bars whose angles are the whole visual state: folding sets them at once,
+ * Paints two rounded bars whose angles show whether the handle is folded: folding sets them at once,
  * flattening runs them down to zero over time. A flag records which of the two was asked for last,
  * and both a change of direction and the running animation go by it.
+ * The colour of the bars shows whether the handle can be tapped. It is worked out at each paint from
+ * what the widget knows about itself, so no state is kept for it here.
  */
 #include "Korvane/editing/ButterflyHandleView.h"
 
@@ -9,12 +11,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+namespace {
+
+// How much the wings darken under the pointer, as the percentage that QColor::darker takes.
+constexpr int kHoverDarkness = 130;
+// The opacity of the wings while the handle is disabled.
+constexpr float kDisabledOpacity = 0.4f;
+
+// The outline of one wing in the view's coordinates, turned about its middle.
+QPainterPath wingPath(const QRectF& frame, double angle, double cornerRadius)
+{
+    QPainterPath wing;
+    wing.addRoundedRect(QRectF(-frame.width() / 2, -frame.height() / 2, frame.width(), frame.height()),
+                        cornerRadius, cornerRadius);
+    QTransform placement;
+    // Moves the origin to the wing's centre, so that it turns about its middle.
+    placement.translate(frame.center().x(), frame.center().y());
+    placement.rotate(qRadiansToDegrees(angle));
+    return placement.map(wing);
+}
+
+// Faded while disabled, darker while the pointer is over a handle that a tap would act on.
+QColor currentWingColor(const QWidget& handle, bool hasTapAction)
+{
+    QColor color = ButterflyHandleView::wingColor();
+    if (!handle.isEnabled())
+        color.setAlphaF(kDisabledOpacity);
+    else if (hasTapAction && handle.underMouse())
+        color = color.darker(kHoverDarkness);
+    return color;
+}
+
+} // namespace
 
 ButterflyHandleView::ButterflyHandleView(QWidget* parent) : View(parent)
 {
+    // Repaints when the pointer enters or leaves, since the wings' colour depends on it.
+    setAttribute(Qt::WA_Hover);
     setupWings();
 }
 
+// The normal colour; the darker and the faded one are derived from it when painting.
 QColor ButterflyHandleView::wingColor()
 {
     // A grey, so the display-P3 and sRGB values are the same.
@@ -82,19 +121,13 @@
 
 void ButterflyHandleView::drawRect(QPainter& painter, const QRectF&)
 {
-    const auto drawWing = [&](const QRectF& frame, double angle) {
-        painter.save();
-        // Moves the origin to the wing's centre, so that it turns about its middle.
-        painter.translate(frame.center());
-        painter.rotate(qRadiansToDegrees(angle));
-        QPainterPath wing;
-        wing.addRoundedRect(QRectF(-frame.width() / 2, -frame.height() / 2, frame.width(), frame.height()),
-                            wingCornerRadius_, wingCornerRadius_);
-        painter.fillPath(wing, wingColor());
-        painter.restore();
-    };
-    drawWing(leftWingFrame(), leftAngle_);
-    drawWing(rightWingFrame(), rightAngle_);
+    // Both wings go into one fill: filled one by one, a translucent colour would come out stronger
+    // where they overlap. The winding rule keeps the overlap filled.
+    QPainterPath wings;
+    wings.setFillRule(Qt::WindingFill);
+    wings.addPath(wingPath(leftWingFrame(), leftAngle_, wingCornerRadius_));
+    wings.addPath(wingPath(rightWingFrame(), rightAngle_, wingCornerRadius_));
+    painter.fillPath(wings, currentWingColor(*this, static_cast<bool>(tapAction_)));
 }
 
 void ButterflyHandleView::touchesEnded(const Touch&)
